The F3 debug view test can pass while the view is drawn wrongly. With the view shown, the outline is counted over the whole image, so a missing outline on one pad can go unnoticed, and the gap is judged by the blue of a single pixel. With the view hidden, the link and path colours are not looked for, and after the second F3 press no image is examined. Make the test require an outline on both pads, the link but no outline across the middle of the gap, the path on the agent's pad, and none of the three colours whenever the view is hidden.

The test turns each captured image into colour counts through `Count`, which walks the full width and height of the image. A count therefore says how many pixels look like the outline, the link or the path, but not where they are. The messages promise more than that: "the link over the gap" is satisfied by orange pixels anywhere in the picture.

The outline check is the clearest case of this. It asks for more than 200 pixels in total. I assume the camera hangs 16 units above the pads with the default vertical field of view of 60 degrees, and the fixture's image is 240 pixels high, so one unit on the ground is about 13 pixels. A 9 by 6 pad eroded by roughly 0.4 on each side then has a perimeter of about 27 units, or close to 350 pixels. One pad alone probably passes the threshold, so losing the other pad's outline would leave the test green.

The gap check has the opposite problem, because it looks at too little. It reads the pixel at `{0, 0, 2.5f}` and wants its blue below 100. Suppose the mesh wrongly bridged the gap and its outline ran across at z = 2.6. Under the same camera assumption, the sampled point lands on row 87 and a one-pixel line at z = 2.6 lands on row 86. The sample is black, its blue is 0, and the check passes although a cyan line crosses the gap.

The hidden state is checked just as thinly. Before F3 is pressed, only the edge colour is required to be absent, so a link or path drawn too early goes unnoticed. After the second press the test asks `DebugViewShown()` and stops. That function reports the state of the switch, not what reaches the screen, so a view that kept drawing its last lines would still pass.

What these checks lack is a place to count in, so I want `Count` to accept a block of pixels. `AreaBetween` builds that block from two world points with `WorldToScreenPoint`, using the same row flip as the fixture's `PixelAt`. It sorts the two corners, so the caller does not need to know which way the camera's axes run on the screen. The form of `Count` without an area stays and passes the whole image on, so the existing calls keep their meaning and their tolerance of 40.

Sampling a few more points with `PixelAt` would be shorter, but it keeps the same weakness: a thin line is missed whenever it falls one row beside a sample. Hard-coded pixel rectangles would work for one window size and camera only. World coordinates tie each area to the pads the scene lays out, and the reader can compare the numbers directly.

For the gap I choose a strip from x = -0.5 to 0.5 and z = -3 to 3. It leaves half a unit to each pad, so neither the pads' own edges nor a mark at the link's end should reach into it. Under the camera assumption it is 14 columns wide and 78 rows high. The misplaced line at z = 2.6 then gives an edge count of 14 instead of the required 0, and the test fails as it should. The link has to cross all 14 columns, so asking for more than 5 orange pixels inside the strip is a comfortable bound. That check also shows that the strip is not empty or aimed at the wrong part of the image, which a bare count of zero could not.

Each pad must now show more than 100 outline pixels of its own. The pads are the same size, so half of the existing total is a fair share, and it leaves room for a few edge pixels covered by the path. The existing total of more than 200 stays as well. The path is counted on the pad where the agent starts, with the threshold of 20 it already has. Its destination lies on that same pad, so the narrower area should lose none of its pixels.

I keep the single-pixel check in the gap. It is stricter in one respect: a bluish pixel with blue at 150 is too dark to count as the edge colour, yet it fails the limit of 100. Dropping it would loosen the test slightly, and keeping it costs nothing beside the strip.

For the hidden view I check all three colours in both images. The scene probably consists of colliders without renderers over a black background, so nothing else should produce cyan, orange or yellow. After the second press I capture a new image while the key is still down, because the view toggles on the press. The colours and thresholds already in the test do not change, and the one extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 // The F3 view draws the mesh, its links and the agents' paths over the scene.
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -34,13 +36,29 @@
         }
         RenderTest::TearDown();
     }
-    /// Pixels close to `colour` (8-bit steps).
+    /// A block of image pixels, rows counted from the top; `right` and `bottom` lie just past it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    /// The block with two world points at opposite corners; both have to be inside the camera's view.
+    static Area AreaBetween(const Engine::Image& image, const Engine::Camera& camera, const glm::vec3& a,
+                            const glm::vec3& b) {
+        const glm::vec3 p = camera.WorldToScreenPoint(a), q = camera.WorldToScreenPoint(b);
+        // Screen y counts from the bottom, so the larger y gives the top row.
+        return {static_cast<int>(std::min(p.x, q.x)), image.height - 1 - static_cast<int>(std::max(p.y, q.y)),
+                static_cast<int>(std::max(p.x, q.x)) + 1, image.height - static_cast<int>(std::min(p.y, q.y))};
+    }
+    /// Pixels of the whole image close to `colour` (8-bit steps).
     static int Count(const Engine::Image& image, glm::vec3 colour, int tolerance = 40) {
+        return Count(image, Area{0, 0, image.width, image.height}, colour, tolerance);
+    }
+    /// Pixels inside `area` close to `colour` (8-bit steps).
+    static int Count(const Engine::Image& image, const Area& area, glm::vec3 colour, int tolerance = 40) {
         // Colours from 0 to 1 are scaled to bytes: green 0.85 becomes 216 and matches 176 to 255.
         // Alpha is ignored, and the casts to int keep the difference from wrapping.
         int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const glm::u8vec4 p = image.At(x, y);
                 bool near = true;
                 for (int i = 0; i < 3; ++i)
@@ -83,6 +101,8 @@
     const glm::vec3 edge(0.1f, 0.85f, 1.0f), link_(1.0f, 0.55f, 0.1f), path(1.0f, 0.95f, 0.2f);
     const Engine::Image off = Frame();
     EXPECT_EQ(Count(off, edge), 0);
+    EXPECT_EQ(Count(off, link_), 0);
+    EXPECT_EQ(Count(off, path), 0);
 
     // The view toggles on the press, so it stays shown after the release; the release is also
     // needed for the later press to count as a new one.
@@ -93,8 +113,17 @@
     ASSERT_TRUE(Engine::Navigation::DebugViewShown());
     const Engine::Image on = Frame();
     EXPECT_GT(Count(on, edge), 200) << "the mesh's outline";
-    EXPECT_GT(Count(on, link_), 5) << "the link over the gap";
-    EXPECT_GT(Count(on, path), 20) << "the agent's path";
+    // One pad's outline alone can reach that count, so each pad has to show its own.
+    const Area agentPad = AreaBetween(on, cam, {-10, 0, -3}, {-1, 0, 3});
+    const Area otherPad = AreaBetween(on, cam, {1, 0, -3}, {10, 0, 3});
+    EXPECT_GT(Count(on, agentPad, edge), 100) << "the outline on the agent's pad";
+    EXPECT_GT(Count(on, otherPad, edge), 100) << "the outline on the other pad";
+    EXPECT_GT(Count(on, agentPad, path), 20) << "the agent's path";
+    // A strip down the middle of the gap, clear of both pads and of the link's ends. Finding the
+    // link in it also shows that the strip lies where it should.
+    const Area gapStrip = AreaBetween(on, cam, {-0.5f, 0, -3}, {0.5f, 0, 3});
+    EXPECT_GT(Count(on, gapStrip, link_), 5) << "the link over the gap";
+    EXPECT_EQ(Count(on, gapStrip, edge), 0) << "an outline across the gap";
     // The outline runs along the pads' eroded edges, not through the gap.
     const glm::u8vec4 gap = PixelAt(on, cam, {0, 0, 2.5f});
     // The outline's blue is near 255, so a low value means no edge here. The point lies off the
@@ -104,6 +133,11 @@
     Engine::Input::SetKey(Engine::KeyCode::F3, true);
     Engine::Loop::RunFrames(1);
     EXPECT_FALSE(Engine::Navigation::DebugViewShown());
+    // The flag alone does not show that the drawing stopped, so the image has to be clear again too.
+    const Engine::Image hidden = Frame();
+    EXPECT_EQ(Count(hidden, edge), 0);
+    EXPECT_EQ(Count(hidden, link_), 0);
+    EXPECT_EQ(Count(hidden, path), 0);
 }
 
 }  // namespace
